When constructing an `Lv2UiTestHost` fails partway, whatever it had already acquired is left behind: the lilv world, the X connection with its mapped window, the suil host and possibly the UI instance. A test runner that survives the exception carries these leftovers into the tests that follow, and a leak checker blames the host instead of the real failure. A constructor that throws should release everything it had acquired up to that point, in the order normal destruction uses. The exceptions, and the behaviour of a successfully built host, should stay as they are.

The destructor of `Lv2UiTestHost` frees the suil instance, the suil host, the window, the display and the lilv world, and it does so correctly. The trouble is that C++ runs a destructor only for an object whose constructor has completed. The constructor acquires each of these resources as a raw pointer or window ID in a member, and it can throw after it has acquired some of them. The members are then discarded without being freed, because a raw pointer has no cleanup of its own.

There are several ways to get there. `findUi` throws "the bundle describes no X11 UI" when `found.uri` is empty, and by then `lilv_world_new` has already run. The class also documents that it throws when there is no display or when the UI cannot be instantiated. The last statement of the constructor, `idleFor(0.2)`, is the most expensive case: it goes through `idle()`, which throws if the UI has no idle interface, and at that point everything the destructor would free already exists.

Take a UI without the idle interface. Under the present code the exception leaves `idleFor(0.2)`, the destructor is skipped, and the process keeps a live UI instance, a suil host, an open X connection, a mapped window and a lilv world. With the change, the same exception still reaches the caller, but the instance, the suil host, the window, the display and the world are freed in that order on the way out. Now take a bundle without an X11 UI. Today the world leaks. With the change, `instance`, `host` and `display` are still null, so their branches are skipped and only `lilv_world_free` runs.

I put the release sequence into a small file-local struct, `Cleanup`, whose destructor performs it while `armed` is true. The constructor creates one right after `lilv_world_new` and disarms it as its final step, after the first idling. The struct holds references to the members rather than copies, because most of them are still null when it is created. It therefore sees whatever has been assigned by the time the exception passes through.

The destructor of the host can use the same struct, left armed, so the freeing order is written down once. A second copy of the sequence for the failure path would work today, but the two could drift apart as soon as the host acquired another resource. The order matters, since the UI instance has to go before its suil host and before the window it lives in.

I considered other forms. Wrapping the constructor in a function-try-block is wrong, because its handler may not touch the non-static members, which are already gone by then. Delegating to a private constructor would make the destructor run after a later failure, and smart pointers as members would clean up by themselves, but both change the class declaration in the header. A guard local to this source file solves the problem without touching anything that the tests compile against.

The timing of the guard is safe for callbacks. A local variable of the constructor body is destroyed during unwinding before the member subobjects are, so if the UI calls back while it is being freed, the vectors in the host object still exist. Nothing can be freed twice either: if the constructor throws, the destructor never runs, and if it finishes, the guard is disarmed and only the destructor frees. The exception types and messages are untouched, because the guard catches nothing.

The simplest failure to pin down is a missing display. A test can unset `DISPLAY`, expect the constructor to throw `std::runtime_error`, and run under a leak checker to confirm that the lilv world is gone. The later failures need a bundle with a defective UI, and since the bundle path comes from `VELMORA_LV2_BUNDLE`, that probably means a separate test build. The existing UI tests cover the successful path, where a guard that was left armed would show up at once as a host whose UI had been freed.

@@ -4,7 +4,8 @@
  * control values and idles it for 0.2 s. Tests then drive the UI with port events, atom events and
  * idle calls. They read back what it did through the static callbacks, which suil and the UI call
  * with this object as controller or handle. Control values, the event log, atom writes, resize
- * requests and the URID table all live in the host object.
+ * requests and the URID table all live in the host object. If the constructor throws, it first
+ * frees whatever it had acquired.
  */
 #include "lv2_ui_test_host.h"
 
@@ -69,10 +70,37 @@
     return found;
 }
 
+// Frees what a host has acquired when it goes out of scope, unless disarmed. The order is the
+// reverse of creation: the UI instance before its suil host and before the window it lives in, and
+// the lilv world last. The references are to the host's own members, so it frees what they hold at
+// that moment; suil and X objects that were never created are skipped.
+struct Cleanup {
+    LilvWorld*& world;
+    Display*& display;
+    unsigned long& window;
+    SuilHost*& host;
+    SuilInstance*& instance;
+    bool armed = true;
+
+    ~Cleanup() {
+        if (!armed) return;
+        if (instance) suil_instance_free(instance);
+        if (host) suil_host_free(host);
+        if (display) {
+            XDestroyWindow(display, window);
+            XCloseDisplay(display);
+        }
+        lilv_world_free(world);
+    }
+};
+
 }  // namespace
 
 Lv2UiTestHost::Lv2UiTestHost(float scaleFactor) {
     world = lilv_world_new();
+    // The destructor does not run when the constructor throws, so until the end this frees what
+    // has been acquired.
+    Cleanup cleanup{world, display, window, host, instance};
     // lilv takes a bundle URI as a directory, hence the trailing slash.
     LilvNode* bundle = lilv_new_file_uri(world, nullptr, (std::string(VELMORA_LV2_BUNDLE) + "/").c_str());
     lilv_world_load_bundle(world, bundle);
@@ -153,18 +181,13 @@
         if (i >= 4 && isControl[i]) suil_instance_port_event(instance, i, sizeof(float), 0, &controls[i]);
     // Up to about twenty idle calls, time for a first paint before any test looks.
     idleFor(0.2);
-}
-
-// Frees in reverse order of creation: the UI instance before its suil host and before the window
-// it lives in, and the lilv world last.
+    // From here on the destructor is responsible.
+    cleanup.armed = false;
+}
+
+// Stays armed, so everything is freed as it goes out of scope.
 Lv2UiTestHost::~Lv2UiTestHost() {
-    if (instance) suil_instance_free(instance);
-    if (host) suil_host_free(host);
-    if (display) {
-        XDestroyWindow(display, window);
-        XCloseDisplay(display);
-    }
-    lilv_world_free(world);
+    const Cleanup cleanup{world, display, window, host, instance};
 }
 
 // Looks up the idle interface on every call and throws if the UI has none. XSync then waits until
